The table of hit-test points in the player input tests is checked for left presses alone. Releases and double clicks at those same points go unchecked, and no test lets the button go anywhere but where it went down. A player who drags from one sprite to another depends on the release naming the right object. Please have the table cover all three mouse events. Also cover a drag between objects, to and from empty space, after the pointer has moved, and with an object destroyed in mid-press. The huge-size case should cover release and double click too.

The loop over `cases` clears the log, calls `ui.leftDown` at the point, and compares the log with a vector built from "按下精灵" and `c.hit`. That pins the hit test for a press and for nothing else. A release or a double click at the same point could name another object, or name one where nothing should be hit, and this loop would still pass.

The player has one path for these events. `Player::clickAt` keeps the point of a left press, a release or a double click, and raises a prefix followed by the number of the object under that point. The three events should therefore agree on every point of the table, and only the prefix differs: "按下精灵", "放开精灵" or "双击精灵". That makes the table the right place for the extra checks, because its points are already chosen and a second table for releases would only repeat them.

The fixture contributes to the gap. Its `pressAt` helper takes one point and uses it for both `leftDown` and `leftUp`, so it cannot express a drag. I add `drag`, which takes a start and an end point, and define `pressAt` as a drag that ends where it starts. Adding optional release coordinates to `pressAt` would also work, but a call with four numbers under that name would read badly.

For a table row whose `hit` is "2", the present loop expects one entry, "按下精灵2", and moves on. The new loop expects that same entry, clears the log, releases at the point and expects only "放开精灵2". It then clears the log again, double-clicks, and expects one double-click entry, "双击精灵2". For a row whose `hit` is "", each of the three comparisons expects an empty vector. `entryFor` builds these expectations, so the branch on an empty `hit` is written once. The point still appears in every failure message.

The double click needs different handling. The headless driver delivers it within the desktop's sequence of presses and releases, so the log probably holds press and release entries beside the double-click one. Comparing the whole log would tie the table to that exact sequence, which is the driver's business. `entriesOf` keeps only the entries with a given prefix, and comparing its result with `entryFor` still catches a missing entry, a duplicate or a wrong number. The press and release comparisons use the whole log, since each of them follows a single input.

The drag test is where a wrong release would show most clearly. `drag(12, 12, 35, 35)` starts on object 1 and ends on object 2, and the log must read "按下精灵1", then "放开精灵2". The present helper given (12, 12) releases at (12, 12) as well, so it can only ever produce the pair for object 1. If the player remembered the pressed object and reported it on release, that pair would look correct, whereas the drag exposes the mistake. Two more drags cover the cases with one empty end. Releasing at (300, 200) leaves only the press entry, and pressing there before releasing at (12, 12) leaves only the release entry.

There is a second position that could be confused with the click point, namely the one that `取鼠标横坐标()` and `取鼠标纵坐标()` return. The existing lines move the pointer to (33, 44) and read back "33,44". After that I drag from (12, 12) to (35, 35) and expect the same two object entries, which shows that the hit test follows the click's own point. Reading the position again must still give "33,44". The existing check that the horizontal position is "0" before the move already points the same way. I clear the log before this drag so that the comparison covers the drag alone.

Object numbers can also change between press and release, because `完全销毁精灵` removes an object and the later ones move down by one. The new test presses at (35, 35), destroys object 1 for good, and releases at the same point. The expected entries are "按下精灵2" and then "放开精灵1": the same sprite, named by the number it has when each event arrives. It sits next to the overlay test, whose comment already deals with shifting numbers.

In `HugeSizesDoNotWrapAround` the width and height of object 1 are set to 2147483647, and one press at (300, 200) must find it. I turn that press into `pressAt` and expect both "按下精灵1" and "放开精灵1", then double-click and expect "双击精灵1". The press expectation stays within the longer one, so the original check is not weakened. An overflow in the right or bottom edge would now fail for any of the three events.

Nothing in the player has to change for this. The driver functions involved, `leftDown`, `leftUp`, `doubleClick` and `moveMouse`, already take a control and a point, and the new helpers stay inside the `Input` fixture. I leave out a drag that begins on the edit box, because a press there opens the overlay, and that behaviour belongs with the overlay tests.

@@ -22,9 +22,25 @@
                        "显示精灵(3,0)\r\n销毁精灵(4)",
                        "", logEveryEvent));
     }
-    void pressAt(int x, int y) {
-        ui.leftDown(window(), x, y);
-        ui.leftUp(window(), x, y);
+    // A press at one point and the release at another.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        ui.leftDown(window(), fromX, fromY);
+        ui.leftUp(window(), toX, toY);
+    }
+    void pressAt(int x, int y) { drag(x, y, x, y); }
+    // The log entries that begin with `prefix`, in order.
+    std::vector<std::string> entriesOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log())
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+    // What one event logs: an entry for object `hit`, nothing for "".
+    static std::vector<std::string> entryFor(const std::string& prefix, const std::string& hit) {
+        if (hit.empty())
+            return {};
+        return {prefix + hit};
     }
 };
 
@@ -42,11 +58,26 @@
     for (const Case& c : cases) {
         clearLog();
         ui.leftDown(window(), c.x, c.y);
-        std::vector<std::string> expected;
-        if (*c.hit)
-            expected.push_back(std::string("按下精灵") + c.hit);
-        EXPECT_EQ(log(), expected) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(log(), entryFor("按下精灵", c.hit)) << c.x << "," << c.y;
+        clearLog();
+        ui.leftUp(window(), c.x, c.y);
+        EXPECT_EQ(log(), entryFor("放开精灵", c.hit)) << c.x << "," << c.y;
+        clearLog();
+        ui.doubleClick(window(), c.x, c.y);
+        EXPECT_EQ(entriesOf("双击精灵"), entryFor("双击精灵", c.hit)) << c.x << "," << c.y;
+    }
+}
+
+// A release names the object under its own point, whatever the press hit.
+TEST_F(Input, ReleaseIsTestedAtItsOwnPoint) {
+    drag(12, 12, 35, 35);
+    EXPECT_EQ(log(), (std::vector<std::string>{"按下精灵1", "放开精灵2"}));
+    clearLog();
+    drag(12, 12, 300, 200); // released over empty space
+    EXPECT_EQ(log(), std::vector<std::string>{"按下精灵1"});
+    clearLog();
+    drag(300, 200, 12, 12); // pressed on empty space
+    EXPECT_EQ(log(), std::vector<std::string>{"放开精灵1"});
 }
 
 TEST_F(Input, PressReleaseDoubleClickAndMouseMove) {
@@ -59,6 +90,11 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "双击精灵1"), 1);
     EXPECT_EQ(engine().evaluateExpression("取鼠标横坐标()"), "0");
     ui.moveMouse(window(), 33, 44);
+    EXPECT_EQ(engine().evaluateExpression("取鼠标横坐标()＋“,”＋取鼠标纵坐标()"), "33,44");
+    // Clicks go by their own points and leave the pointer's position alone.
+    clearLog();
+    drag(12, 12, 35, 35);
+    EXPECT_EQ(log(), (std::vector<std::string>{"按下精灵1", "放开精灵2"}));
     EXPECT_EQ(engine().evaluateExpression("取鼠标横坐标()＋“,”＋取鼠标纵坐标()"), "33,44");
 }
 
@@ -95,6 +131,15 @@
         EXPECT_NE(state->objects.object(n)->text, "丢失");
 }
 
+// When numbers shift while the button is down, the release names the object
+// by the number it has then.
+TEST_F(Input, ReleaseUsesTheNumberOfItsMoment) {
+    ui.leftDown(window(), 35, 35);
+    engine().runRoutineText("完全销毁精灵(1)", "");
+    ui.leftUp(window(), 35, 35);
+    EXPECT_EQ(log(), (std::vector<std::string>{"按下精灵2", "放开精灵1"}));
+}
+
 // The typed text belongs to the box it was typed into: when numbers shift it
 // follows the box, and no object that later takes the number receives it.
 TEST_F(Input, OverlayTextReachesOnlyItsOwnObject) {
@@ -119,8 +164,10 @@
 TEST_F(Input, HugeSizesDoNotWrapAround) {
     engine().runRoutineText("置精灵宽度(1,2147483647)\r\n置精灵高度(1,2147483647)", "");
     clearLog();
-    ui.leftDown(window(), 300, 200);
-    EXPECT_EQ(log(), std::vector<std::string>{"按下精灵1"});
+    pressAt(300, 200);
+    EXPECT_EQ(log(), (std::vector<std::string>{"按下精灵1", "放开精灵1"}));
+    ui.doubleClick(window(), 300, 200);
+    EXPECT_EQ(entriesOf("双击精灵"), std::vector<std::string>{"双击精灵1"});
 }
 
 TEST_F(Input, HeldKeyRepeatsUntilReleased) {
